The particles in the plausibility tests move only along x, with no velocity along y. A speed check that ignored vy, or judged each velocity component separately, would still pass these tests, although real particles move in any direction.

We want the tests to cover motion along y and slantwise too. This applies to the table of speed cases, the motion too small to see, the speeds that a simulation's own rules give, and the measured speed. The rms of a box moving along both axes should be pinned down, and so should the checks against a fixed speed limit, which have no test yet.

The helper `Add` gives each particle `vx = speed` and `vy = 0.0`. Where a test changes a speed later on, it assigns `vx` directly. For such a particle the speed and the x component are the same number, so the tests cannot tell a check that uses the whole velocity from one that reads only `vx`.

This matters because the documented contract is about speed. The header describes `SpeedsNearRms` in terms of the rms speed, and `SpeedAtMost` in terms of the speed squared. The simulations move their particles in two dimensions, so a mistake in `vy` would let a runaway through in just the direction that no test tries. I have no sign that the implementation has this fault. What is missing is protection against it.

Three headings are enough to separate the plausible mistakes. Motion along x is what the tests do today, so it stays as the baseline. Motion along y exposes a check that forgets `vy`. The third heading is 45 degrees between the axes, pointing up and to the left, so that both components are negative and each is the speed divided by the square root of two. It exposes a check that compares each component with the limit by itself, and also one that compares a signed component without squaring it.

I put the conversion from speed and heading to components into a small function, `Move`, and let `Add` call it. `Add` takes the heading as a last parameter that defaults to `kAlongX`. The cosine of zero is exactly one and the sine of zero is exactly zero, so a call without a heading still produces `vx = speed` and `vy = 0.0`. Calls that pass only four arguments therefore build the same particles as before.

The alternative was to add a heading column to `CSpeedCase` and write extra rows. That would triple the table or, worse, try the slantwise heading on one or two rows only. The expected outcome of a row does not depend on the direction, so a loop over `kHeadings` inside the loop over the cases expresses the intention better. The failure message gains the heading, because the case name alone would no longer identify the combination that broke.

Take the row where the fast particle moves at 1.1e-3 among twenty others at 1e-4. The limit is ten times the rms, which is 1e-3. Today the particle has `vx = 1.1e-3`, so even a check on `vx` alone rejects it. Slantwise, both components are about -7.8e-4, and a check on single components would accept the particle. The whole speed is still 1.1e-3, so the correct result is still a failure that names the last particle.

The test for motion too small to see has the same blind spot near `kUnseenSpeed`, which is 1/640/25, or 6.25e-5. A particle at 5e-5 must pass and one at 7e-5 must fail. At 7e-5 slantwise each component is about 4.95e-5, below the threshold, while the speed is above it. Running both speeds through all the headings pins down that the exemption applies to the speed and not to a component.

So far only the fast particle changes its direction, while the others still move along x. The yardstick deserves its own test, because an rms taken over one axis would be wrong in a different way. I build a box with ten particles along x and ten along y, all at 1e-4. The true rms is 1e-4, so a particle at 9e-4 passes and one at 1.1e-3 fails.

If only `vx` entered that mean square, the sum would be shared among twenty particles although ten of them contribute practically nothing. The rms would come out near 7.1e-5 and the limit near 7.1e-4, and the healthy particle at 9e-4 would be rejected. A box that moves along x alone cannot show this error. Trying the fast particle in the three headings costs nothing extra and keeps the test in line with the others.

The speeds that a simulation's own rules give need the same treatment. For the split's fragment the driven speed is 1.2e-4, and at 1.3e-4 slantwise each component is only about 9.2e-5. The fragment must still be too fast, and at 1e-4 it must pass in every heading. The chain particle is analogous: the pull allows 3.2e-4, and at 4e-4 slantwise its components are about 2.8e-4 each. It has to fail whichever way it goes.

One detail in the fragment test needs care. After the loop the last particle still has a slantwise velocity, and the hot-box part multiplies only `vx` by 1000 before it sets the last particle to 4e-3. Assigning `vx` alone would leave an old `vy` behind. The result would hardly change, but the speed would no longer be what the line says. Setting it through `Move` with `kAlongX` replaces both components, and the nuclei around it can keep the plain multiplication because they move along x.

`SpeedAtMost` and `AllSpeedsAtMost` take the limit as a square, and as far as I know no test here calls them. Their contract is simple enough to pin down with a limit of 1e-4 on the speed. A particle at 9e-5 passes and one at 1.1e-4 fails, and slantwise the latter has components of about 7.8e-5, below the limit. Both functions should name the particle, so I look for "atom 3", which is the index given to the first and the position in the list for the second.

The calibration test records the largest speed in a box, and these records are meant to supply the bounds, so an understated value would do harm. Its fast particle moves at 6e-4, and I send it slantwise. The expected values stay at 6.0 rms and 6e-4, while either component alone would give about 4.2e-4. Rounding in the sine and cosine is far below the tolerance of 1e-15 on the speed, so no tolerance has to be loosened.

All the speeds I use stay clear of their bounds by several per cent or more, so rounding cannot decide a result. I deliberately avoid a case exactly at a limit, because the squared components would make it depend on the last bit. The expectations follow from the header's description, and I still have to confirm by running the tests that the implementation agrees with it in every heading. No production code has to change for this, and the existing speeds and expected outcomes are kept.

@@ -15,13 +15,25 @@
 
 using AtomList = std::vector<std::unique_ptr<CAtom>>;
 
-// `count` particles of `kind` moving at `speed` along x (in place of their random start).
-void Add(AtomList& atoms, int count, int kind, double speed) {
+// Headings to try a motion in, as angles from the x axis. Slantwise is up and to the left: both
+// components are negative, and neither alone is as large as the speed.
+constexpr double kAlongX = 0.0;
+constexpr double kAlongY = 1.5707963267948966;
+constexpr double kSlantwise = 3.9269908169872414;
+constexpr double kHeadings[] = {kAlongX, kAlongY, kSlantwise};
+
+// Sets `a` moving at `speed` along `heading`.
+void Move(CAtom& a, double speed, double heading) {
+  a.vx = speed * std::cos(heading);
+  a.vy = speed * std::sin(heading);
+}
+
+// `count` particles of `kind` moving at `speed` along `heading` (in place of their random start).
+void Add(AtomList& atoms, int count, int kind, double speed, double heading = kAlongX) {
   for (int i = 0; i < count; ++i) {
     auto a = std::make_unique<CAtom>(kind);
     a->x = a->y = 0.5;
-    a->vx = speed;
-    a->vy = 0.0;
+    Move(*a, speed, heading);
     atoms.push_back(std::move(a));
   }
 }
@@ -53,16 +65,18 @@
       {"a lone molecule racing past that target fails", 2, 0, 0, 1.1e-2, 1e-8, 100, false},
   };
   for (const CSpeedCase& c : cases) {
-    AtomList atoms;
-    Add(atoms, c.calm, 0, 1e-4);
-    Add(atoms, c.slowKind, 1, 1e-5);
-    Add(atoms, 1, c.fastKind, c.fastSpeed);
-    const std::string broken = plausible::SpeedsNearRms(
-        "particle", atoms, c.coldMeanSq * static_cast<double>(atoms.size()), c.temperature);
-    EXPECT_EQ(broken.empty(), c.passes) << c.name << ": " << broken;
-    if (!c.passes) {
-      EXPECT_NE(broken.find("particle " + std::to_string(atoms.size() - 1)), std::string::npos)
-          << c.name << ": " << broken;
+    for (const double heading : kHeadings) {
+      AtomList atoms;
+      Add(atoms, c.calm, 0, 1e-4);
+      Add(atoms, c.slowKind, 1, 1e-5);
+      Add(atoms, 1, c.fastKind, c.fastSpeed, heading);
+      const std::string broken = plausible::SpeedsNearRms(
+          "particle", atoms, c.coldMeanSq * static_cast<double>(atoms.size()), c.temperature);
+      EXPECT_EQ(broken.empty(), c.passes) << c.name << ", heading " << heading << ": " << broken;
+      if (!c.passes) {
+        EXPECT_NE(broken.find("particle " + std::to_string(atoms.size() - 1)), std::string::npos)
+            << c.name << ", heading " << heading << ": " << broken;
+      }
     }
   }
 }
@@ -71,9 +85,27 @@
   AtomList atoms;
   Add(atoms, 20, 0, 1e-6);
   Add(atoms, 1, 0, 5e-5);  // fifty times a still box, but under a pixel a Normal tick
-  EXPECT_EQ(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "");
-  atoms.back()->vx = 7e-5;
-  EXPECT_NE(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "");
+  for (const double heading : kHeadings) {
+    Move(*atoms.back(), 5e-5, heading);
+    EXPECT_EQ(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "") << heading;
+    // Slantwise, each component alone is still under the pixel, but the speed is not.
+    Move(*atoms.back(), 7e-5, heading);
+    EXPECT_NE(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "") << heading;
+  }
+}
+
+TEST(Plausible, TheRmsCountsTheOthersWhicheverWayTheyMove) {
+  // Half the box moves along x and half along y: counted on one axis only, its rms would come
+  // out at 7.1e-5, and a particle at nine times the true one would fail.
+  for (const double heading : kHeadings) {
+    AtomList atoms;
+    Add(atoms, 10, 0, 1e-4, kAlongX);
+    Add(atoms, 10, 0, 1e-4, kAlongY);
+    Add(atoms, 1, 0, 9e-4, heading);
+    EXPECT_EQ(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "") << heading;
+    Move(*atoms.back(), 1.1e-3, heading);
+    EXPECT_NE(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "") << heading;
+  }
 }
 
 TEST(Plausible, AKindLeftToItsOwnRulesIsNeitherJudgedNorCounted) {
@@ -104,12 +136,16 @@
   Add(atoms, 1, 1, 1e-4);
   EXPECT_NE(plausible::SpeedsNearRms("nucleus", atoms, 0.0, 1), "");
   EXPECT_EQ(plausible::SpeedsNearRms("nucleus", atoms, 0.0, 1, {}, {}, 1.2e-4), "");
-  // Faster than any push of its rules, it is too fast again.
-  atoms.back()->vx = 1.3e-4;
-  EXPECT_NE(plausible::SpeedsNearRms("nucleus", atoms, 0.0, 1, {}, {}, 1.2e-4), "");
+  // Faster than any push of its rules, it is too fast again, whichever way it flies.
+  for (const double heading : kHeadings) {
+    Move(*atoms.back(), 1e-4, heading);
+    EXPECT_EQ(plausible::SpeedsNearRms("nucleus", atoms, 0.0, 1, {}, {}, 1.2e-4), "") << heading;
+    Move(*atoms.back(), 1.3e-4, heading);
+    EXPECT_NE(plausible::SpeedsNearRms("nucleus", atoms, 0.0, 1, {}, {}, 1.2e-4), "") << heading;
+  }
   // In a hot box the factor over the rms still holds, far above the pushed speed.
   for (auto& a : atoms) a->vx *= 1000;
-  atoms.back()->vx = 4e-3;
+  Move(*atoms.back(), 4e-3, kAlongX);
   EXPECT_EQ(plausible::SpeedsNearRms("nucleus", atoms, 0.0, 1, {}, {}, 1.2e-4), "");
 }
 
@@ -128,8 +164,11 @@
   EXPECT_NE(broken.find("particle 40"), std::string::npos) << broken;
   // Faster than the pull can drive it, a chain particle is too fast again.
   atoms.back()->type = 2;
-  atoms.back()->vx = 4e-4;
-  EXPECT_NE(plausible::SpeedsNearRms("particle", atoms, 0.0, 1, {}, {}, 0.0, 1, pulled), "");
+  for (const double heading : kHeadings) {
+    Move(*atoms.back(), 4e-4, heading);
+    EXPECT_NE(plausible::SpeedsNearRms("particle", atoms, 0.0, 1, {}, {}, 0.0, 1, pulled), "")
+        << heading;
+  }
 }
 
 TEST(Plausible, AFewMoleculesAreFewMoversHoweverManyAtomsTheyHave) {
@@ -148,10 +187,27 @@
   EXPECT_NE(plausible::SpeedsNearRms("atom", atoms, kappa, 50, {}, {}, 0.0, 5), "");
 }
 
+TEST(Plausible, AFixedLimitIsOnTheWholeSpeed) {
+  // The speed may be 1e-4. Slantwise at 1.1e-4, neither component alone reaches that.
+  const double limitSq = 1e-4 * 1e-4;
+  for (const double heading : kHeadings) {
+    AtomList atoms;
+    Add(atoms, 3, 0, 5e-5, heading);
+    Add(atoms, 1, 0, 9e-5, heading);
+    EXPECT_EQ(plausible::SpeedAtMost("atom", 3, *atoms.back(), limitSq), "") << heading;
+    EXPECT_EQ(plausible::AllSpeedsAtMost("atom", atoms, limitSq), "") << heading;
+    Move(*atoms.back(), 1.1e-4, heading);
+    const std::string one = plausible::SpeedAtMost("atom", 3, *atoms.back(), limitSq);
+    EXPECT_NE(one.find("atom 3"), std::string::npos) << heading << ": " << one;
+    const std::string all = plausible::AllSpeedsAtMost("atom", atoms, limitSq);
+    EXPECT_NE(all.find("atom 3"), std::string::npos) << heading << ": " << all;
+  }
+}
+
 TEST(Plausible, MeasuringKeepsTheLargestOfEachQuantityInAViewersUnits) {
   AtomList atoms;
   Add(atoms, 20, 0, 1e-4);
-  Add(atoms, 1, 0, 6e-4);
+  Add(atoms, 1, 0, 6e-4, kSlantwise);  // the speed is kept, not a component of it
   atoms.back()->x = 0.99;  // 0.01 past the wall at 0.98
   plausible::StartMeasuring();
   EXPECT_EQ(plausible::SpeedsNearRms("particle", atoms, 0.0, 50), "");
